The range import dialog gives no sign of how it reads a frequency until OK is pressed, and a number typed without its unit can pass unnoticed. "1296", meant as megahertz, is taken as 1.296 kHz. While the user types, each row should tell which frequency its text is read as, whether the text is not usable yet, and whether a range above already has that frequency. Empty rows should stay silent. The problem reported by a failed OK should also disappear once any row changes, because it may no longer be true. What OK accepts must stay the same.

The constructor gives each range a QLineEdit and a "Range %1" caption, and puts one red label, problem_, under the form. The only signals it connects are accepted and rejected of the button box. Nothing reacts to the text of a box, so the dialog stays silent about a row until the user presses OK.

That silence matters because ParseFrequency takes plain hertz when no multiplier is given, and the usable span runs from 1 kHz to 100 GHz. If a user types "1296" and forgets the M, the text parses as 1296 Hz, which lies inside the span. As long as the four values differ, OK accepts it, and the range is imported at 1.296 kHz instead of 1.296 GHz. No error message can catch this, since the input is valid. Only showing the interpretation lets the user notice it.

So I want a reading under each box that follows the text. With "1296" in the first box, today's dialog shows nothing; with the reading it shows "read as 1.296 kHz", and the wrong unit is obvious. With "433" the value is 433 Hz, below the lower limit, so the reading is "no usable frequency yet". Typing the M turns it into "read as 433 MHz". The word "yet" is deliberate: a half-typed value is normal, and I don't want it to look like an error. For the same reason the readings keep the ordinary text colour and leave red to problem_.

A reading also has to cover repeated frequencies, because the four values must differ. ShowReadings walks the boxes from the top and keeps the frequencies found so far in an array of std::optional<double>. For each row it searches only the rows above. If range 1 holds "433M" and range 3 holds "433 MHz", the third reading becomes "read as 433 MHz, the same as range 1", while the first remains "read as 433 MHz". Rows without a usable frequency leave an empty optional in the array, and that never equals a parsed value, so two unfinished rows are not reported as repeating each other.

Changing one box can alter the reading of another: correcting range 1 removes the remark from range 3. Updating only the box that sent the signal would leave that remark stale. I therefore connect textChanged of every box to the same refresh, which computes all the readings again. Four short strings per keystroke is a trivial amount of work. I use textChanged rather than textEdited so that text set from code gets a reading as well.

The same refresh clears problem_. A message from a failed OK quotes the situation at that moment, and today no connection made in the constructor removes it when the user corrects the row. It would then stand below a reading that says the opposite. Clearing it on any change is simple and safe, because the next OK checks the rows again.

I considered validating as the user types and disabling OK until all the rows are good. That would take away the explanation that a failed OK gives, and it still wouldn't expose a valid number with the wrong unit. Putting the reading to the right of the box is another option, but it would need a nested layout as the form field, and QFormLayout would then no longer make the box the buddy of its caption. A separate form row below keeps the existing row exactly as it is. The dialog becomes taller, which I accept. Each reading reserves the height of one text line from the start, so the boxes should not move when the first text appears.

The class declaration can stay as it is. The reading labels are children of the dialog, and the lambda holds a copy of the pointer array, so no new member is needed. The dialog is also the context object of the connections. An empty or blank box gets an empty reading, which matches the state right after construction, so no initial refresh is necessary. FormatFrequency rounds to twelve significant digits, so two values that differ beyond that can look alike, but only exactly equal values get the remark.

A test should set the boxes' text and check the readings for "1296", "433", "433M" and blanks. It should also repeat a frequency in a lower row, then change the upper row and check that the remark disappears. One more case should press OK with an empty form, confirm that a problem is displayed, change a box and expect the problem label to be empty.

@@ -4,6 +4,9 @@
  * top, stopping at the first problem, which it describes under the boxes while moving the focus to
  * the row concerned. The frequencies start at zero and are replaced only by a successful OK, so
  * callers should read them after the dialog was accepted.
+ *
+ * While the user types, a line under each box tells how its text is read, so a missing unit shows
+ * before OK. Any change to a box also clears the problem of a failed OK, which may no longer hold.
  */
 #include "ui/RangeImportDialog.h"
 
@@ -17,6 +20,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+using RangeBoxes = std::array<QLineEdit*, CalColumnCount>;
+using RangeReadings = std::array<QLabel*, CalColumnCount>;
+
+// Tells under each box how its text is read. A blank box gets no reading, and a frequency that a
+// range above already has is shown with that range.
+void ShowReadings(const RangeBoxes& boxes, const RangeReadings& readings) {
+    // Rows without a usable frequency stay empty here, and so never match a later one.
+    std::array<std::optional<double>, CalColumnCount> taken{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QString text = boxes.at(i)->text();
+        const std::optional<double> hz = ParseFrequency(text);
+        if (!hz) {
+            readings.at(i)->setText(text.trimmed().isEmpty()
+                                        ? QString()
+                                        : QStringLiteral("no usable frequency yet"));
+            continue;
+        }
+        QString reading = QStringLiteral("read as %1").arg(FormatFrequency(*hz));
+        const auto end = taken.begin() + i;
+        const auto same = std::find(taken.begin(), end, hz);
+        if (same != end) {
+            reading += QStringLiteral(", the same as range %1")
+                           .arg(QString::number(same - taken.begin() + 1));
+        }
+        readings.at(i)->setText(reading);
+        taken.at(i) = hz;
+    }
+}
+
+} // namespace
 
 RangeImportDialog::RangeImportDialog(const QString& calPath, QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("dlgRangeImport"));
@@ -28,12 +67,19 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
     auto* form = new QFormLayout;
+    RangeReadings readings{};
     for (int range = 1; range <= CalColumnCount; ++range) {
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("txtImportRange%1").arg(range));
         box->setPlaceholderText(QStringLiteral("433M, 1.296 GHz, 145000000"));
         boxes_.at(static_cast<std::size_t>(range - 1)) = box;
         form->addRow(QStringLiteral("Range %1").arg(range), box);
+        auto* reading = new QLabel(this);
+        reading->setObjectName(QStringLiteral("lblImportReading%1").arg(range));
+        // Room for one line from the start, so the boxes stay in place while the user types.
+        reading->setMinimumHeight(reading->fontMetrics().height());
+        readings.at(static_cast<std::size_t>(range - 1)) = reading;
+        form->addRow(QString(), reading);
     }
     layout->addLayout(form);
     problem_ = new QLabel(this);
@@ -47,6 +93,14 @@
     // unusable input.
     connect(buttons, &QDialogButtonBox::accepted, this, &RangeImportDialog::OnOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A change in one box can alter the reading of a row below it, so all are renewed each time.
+    const auto refresh = [this, readings] {
+        problem_->clear();
+        ShowReadings(boxes_, readings);
+    };
+    for (const QLineEdit* box : boxes_) {
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    }
 }
 
 void RangeImportDialog::OnOk() {
